Refreshing a database's schema list discards everything already loaded under its schemas. Each reply builds empty schema nodes, so the object folders and the text for the chat vanish, along with any objects request still running, even when the schema itself has not changed. Please make a schema that is still in the list, with the same oid and name, keep its folders and text across the refresh. If its objects request was unfinished or had failed, it should be sent again. Schemas that are new or renamed should start empty, as they do now.

When a schema list reply reads, Schemas::take_reply builds one fresh Schema per row, exchanges header_.children for the new list and passes the old list to release_owned. Nothing connects a new node with the one it replaces. The constructor receives a header, db_name and the row, so the new node has no folders, an empty output_text and no request.

That is a real loss, because the expensive part of a schema is its objects. Schema::take_reply fills output_text and the folders from a separate reply, and the list reply says nothing about those objects. Refreshing the list to see whether a schema has appeared therefore throws away the loaded objects of every other schema. The button that feeds the chat also goes back to disabled, since it depends on output_text.

Take a list holding oid 2200, "public", whose objects have loaded into two folders with some text. The same row arrives again. Under the present lines the new node for 2200 has zero folders and an empty output_text. Under the new lines it has the same two folders and the same text, while its description and owner come from the new row.

The simplest alternative is to keep the old node object whenever its row is unchanged. I decide against it, because the class documents that every schema node is replaced by the reply's. A kept node would also need its description and owner updated in place if only those changed. Building a new node and giving it the loaded objects keeps the contract and always shows the fresh row.

The match needs more than the oid. The objects request names the schema by schema_info.schema_name, so the text and folders answer for that name. If oid 2200 comes back as "public_old", carrying over the text would let the chat receive a new name with content loaded under the old one. So I require the same oid and the same schema_name, and a renamed schema starts empty. A schema that is dropped and created again normally has a new oid, so it starts empty as well.

I compare schema_info.schema_name and not name(), because name() returns the edit copy while a node is being edited. An unsaved rename in the console must not decide whether loaded objects survive. The database name is compared too, which costs one string comparison per old node and keeps objects of one database from reaching a node of another.

The next question is whether to move the content or copy it. The tree's indexes own the nodes they list, so an old Schema can outlive its place in header_.children, and a panel may still be drawing it. Moving would empty that node while it is on screen. Copying the child list only copies shared references, so both nodes point at the same folders. The text is a real copy and can be large, but it is made once per list reply and only for schemas that have loaded.

Sharing the folders is safe for the release that follows. release_owned is documented to collect only nodes that the list alone owns and to drop other references on the spot. The folders are also held by the new Schema by then, so they survive, while folders of a vanished schema are released as before.

A request needs different treatment, because it belongs to one holder. If I moved it, an old node still shown in a panel would wait for a reply that lands elsewhere. So the old node keeps its request, and the new node sends its own. The cost is at most one repeated objects request per affected schema, and only when the list is refreshed during a load or after a failed one.

A failed request stays in the field with its error, so has_value() is true for it as well as for a running one. Asking again suits both cases: the list reply has just arrived from the same host, so another attempt is reasonable, and the new node does not need to copy an error record. Until the new reply arrives, the folders and text from the last good load remain. A failure leaves them as they were, because Schema::take_reply assigns them only after its error return.

I send these requests after the new list is in place and the old one is released. An old node that nobody else holds is then already gone with its request, so two requests for the same schema are normally not outstanding together. The shared pointers I collect for this also keep the node type, which avoids a second cast.

Some edge cases follow from the lookup. An empty list still drops everything, because no row asks for anything. If a reply repeats an oid with the same name, the first row takes the loaded objects and the second starts empty, since the entry is erased once used. Old schemas with no text and no request are not entered at all, as a new node begins in the same state. The dynamic_cast guards against a child of another kind, because add_child accepts any node.

The lookup holds plain pointers into the old nodes, so it has to be built and used while header_.children still contains them. In the new take_reply the loop finishes before the exchange, and nothing consults the lookup afterwards. I state that condition beside the class, since it is easy to break by reordering lines.

A test should load a schema's objects, take a second list reply with the same row, and check that the node is a new one with equal output_text and the same folder references. Further cases should change only the description, change the name, drop the row and repeat it. One more should refresh the list while an objects request is pending and check that the new node has a request while the old one still holds its own. What remains to be checked is whether any existing test expects an empty schema after a second list reply, although the documented contract does not promise that.

@@ -4,7 +4,10 @@
  * `request`; the tree or panel poll hands that field to poll_load, which calls take_reply once a
  * status-200 reply is there. take_reply decodes into locals and swaps the children only after the
  * whole reply has read, so a failed one leaves the old nodes standing. A schema also keeps its
- * reply as indented text, which its panel can pass to the chat state held by the Agent.
+ * reply as indented text, which its panel can pass to the chat state held by the Agent. A new
+ * schema list makes new schema nodes; one whose oid and name were in the old list starts with the
+ * folders and the text of the node it replaces, and repeats an objects request that had not
+ * succeeded there.
  */
 #include "tree/instance/database/schemas/schemas_node.h"
 
@@ -19,6 +22,13 @@
 #include "ui/scope.h"
 
 #include <imgui.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velk::tree::instance::database::schemas {
 
@@ -36,6 +46,52 @@
     const std::optional<std::string_view> body =
         view.body ? std::optional<std::string_view>(*view.body) : std::nullopt;
     ui::request_mark(view.mark, view.name, view.detail, body);
+}
+
+// What the schema nodes of the present list have loaded, looked up by the nodes that a new list
+// puts in their place. It points into the old nodes, so it is of use only until they are released.
+class LoadedSchemas {
+public:
+    LoadedSchemas(const NodeList& nodes, const std::string& db) {
+        for (const NodeRef& node : nodes) {
+            const auto* schema = dynamic_cast<const Schema*>(node.get());
+            if (!schema || schema->db_name != db) continue;
+            // Never loaded and never asked for: a new node starts in that state anyway.
+            if (schema->output_text.empty() && !schema->request) continue;
+            by_oid_.try_emplace(schema->schema_info.oid, schema);
+        }
+    }
+
+    // Gives `node` the folders and the text of the schema it replaces, if there is one. True when
+    // that schema's last objects request was still running or had failed, so that `node` has to
+    // send its own.
+    bool restore(Schema& node) {
+        const auto found = by_oid_.find(node.schema_info.oid);
+        if (found == by_oid_.end()) return false;
+        const Schema& old = *found->second;
+        // The objects were asked for by the list's name. Under another name the text would describe
+        // a schema that the chat is told is called differently.
+        if (old.schema_info.schema_name != node.schema_info.schema_name) return false;
+        // A reply that repeats a row gives the objects to the first of them only.
+        by_oid_.erase(found);
+        // Copied, not moved: an index of the tree may still hold the old node, and a panel may
+        // still draw it. The folders themselves are shared by both nodes.
+        node.output_text = old.output_text;
+        node.header_mut().children = old.children();
+        return old.request.has_value();
+    }
+
+private:
+    std::unordered_map<std::uint64_t, const Schema*> by_oid_;
+};
+
+std::shared_ptr<Schema> make_schema(const Schemas& owner, SchemaInfo&& row) {
+    const NodeHeader& from = owner.header();
+    // The header takes name and description from the row before the row itself is moved into the
+    // node. Oid 2200 under a Schemas node of oid 5 gives the id {2200, 5, instance_oid, Schema}.
+    NodeHeader h(NodeId{row.oid, from.node_id.oid, from.node_id.instance_oid, NodeType::Schema},
+                 row.schema_name, row.description, from.addr, from.agent);
+    return std::make_shared<Schema>(std::move(h), owner.db_name, std::move(row));
 }
 
 }  // namespace
@@ -83,22 +139,27 @@
     auto error = agent::poll_reply_into(agent.get(), agent::OnCode::EndSession, repaint_of(*this), request,
                                         kSchemaListType, read_schema_list, rows);
     // With neither an error nor rows there is nothing to take and the children stay. An empty list
-    // is different: `rows` then holds an empty vector and the old schema nodes are all dropped.
+    // is different: `rows` then holds an empty vector and the old schema nodes are all dropped,
+    // with whatever they had loaded.
     if (error || !rows) return error;
+    LoadedSchemas loaded(header_.children, db_name);
+    // The new nodes whose predecessor had an objects request that did not succeed.
+    std::vector<std::shared_ptr<Schema>> unfinished;
     NodeList children;
     children.reserve(rows->size());
     for (SchemaInfo& row : *rows) {
-        // The header takes name and description from the row before the row itself is moved into
-        // the node. Oid 2200 under a Schemas node of oid 5 gives the id {2200, 5, instance_oid,
-        // Schema}.
-        NodeHeader h(NodeId{row.oid, header_.node_id.oid, header_.node_id.instance_oid, NodeType::Schema},
-                     row.schema_name, row.description, header_.addr, header_.agent);
-        children.push_back(std::make_shared<Schema>(std::move(h), db_name, std::move(row)));
+        std::shared_ptr<Schema> schema = make_schema(*this, std::move(row));
+        if (loaded.restore(*schema)) unfinished.push_back(schema);
+        children.push_back(std::move(schema));
     }
     // The new list is in place before the old one is released, so the node never shows children
-    // that are being let go.
+    // that are being let go. Folders that a new schema took over have a second owner by now and
+    // outlive the release. `loaded` must not be asked again from here on.
     NodeList old = std::exchange(header_.children, std::move(children));
     release_owned(old);
+    // Sent last: an old node that nothing else holds has dropped its own request by now, so the
+    // same objects are not asked for twice at a time.
+    for (const std::shared_ptr<Schema>& schema : unfinished) schema->fetch();
     return std::nullopt;
 }
 
@@ -118,6 +179,8 @@
 // Schema
 
 void Schema::fetch() {
+    // The reply belongs to this name: LoadedSchemas keeps it for a new node only while the list
+    // still gives the schema the same one.
     json::Writer params;
     params.begin_object().member("schema", schema_info.schema_name).end_object();
     header_.agent->send_preset_params(header_.addr->host, std::string(kSchemaObjectsPreset),
@@ -144,7 +207,8 @@
                                    });
     if (error || !parsed) return error;
     // No error return follows, so the text and the folders change together and describe the same
-    // reply.
+    // reply. LoadedSchemas::restore copies them as such a pair, and takes an empty text as the
+    // sign that nothing has loaded.
     output_text = std::move(text);
     NodeList children = build_schema_object_tree(agent::ConnStr::from_address(header_.addr, db_name), header_,
                                                  std::move(*parsed));
@@ -170,8 +234,9 @@
 
 void Schema::show(Tree& tree, const info_rows::Language& lang) {
     {
-        // Disabled until an objects reply has read. The block ends the disabled scope before the
-        // separator, so the folders below stay usable.
+        // Disabled until an objects reply has read, here or in the node that this one replaced.
+        // The block ends the disabled scope before the separator, so the folders below stay
+        // usable.
         ui::Disabled disabled(output_text.empty());
         if (ImGui::Button(info_rows::tr_or_missing(lang, "feed_schema"))) feed_schema();
     }
